The Message benchmarks time flattening only as a size pass followed by a write pass. A writer that remembers the size a Message had earlier can call FlattenWithin instead, and these benchmarks do not measure that path. Please measure it for both the small request-like Message and the Message with large arrays. Cover the case where the remembered size still fits, and the case where it is one byte short and the writer has to fall back to the two passes. A run should report an error if FlattenWithin does not answer as expected. The existing benchmarks keep their names and what they measure.

The Flatten helper sizes a buffer once, then in each iteration calls FlattenedSize() and Flatten() on the same Message. That is two walks over the fields per iteration, and it is the only way of writing a Message that these benchmarks time. The opening comment says the same: a size pass plus a write pass into a reused buffer.

Message also offers FlattenWithin, which is meant for a writer that knows the size the Message had earlier. It makes one walk, returns the number of bytes written, and returns 0 when the Message now takes more than the bytes offered. Whether it pays off depends on two costs: how much the single walk saves when the size still fits, and how much is lost when it does not. With the present benchmarks, neither cost can be compared with the two passes.

I therefore want two measurements next to the present one. The first passes the exact flattened size, so FlattenWithin succeeds every time. The second passes one byte less, so FlattenWithin refuses every time, and then does what such a writer has to do next, which is FlattenedSize() and Flatten(). The difference between the second measurement and the plain Flatten result is the price of a stale size.

One byte short is a deliberate choice. A much smaller limit would probably be refused after a few fields and make the fallback look almost free. A limit just under the real size lets the walk get as far as it can before it gives up, which is close to the worst case. The refusal probably comes before the last field's bytes are copied, so the wasted work is somewhat less than a full write, and I accept that.

Suppose the Message flattens to 400 bytes. Today an iteration computes 400 with FlattenedSize() and then writes 400 bytes with Flatten(). In the fitting case an iteration calls FlattenWithin with a limit of 400 and expects 400 back, with no separate size pass. In the refused case it calls FlattenWithin with a limit of 399, expects 0, and then performs the same two calls as today. The buffer is 400 bytes long in both cases, so the fallback has room for its write.

Both loops check the return value, because a benchmark that silently times the wrong branch is worse than none. If the fitting call returns anything but the buffer's size, or the short call returns anything but 0, the run is marked with SkipWithError and the loop stops. I break explicitly, because in a range-based benchmark loop SkipWithError does not leave the loop by itself. The check is one integer comparison per iteration, which should be negligible even for the small Message. Subtracting one from the size is safe as long as the byte form is not empty, and a Message's byte form begins with a header.

The alternative would be to give the Flatten helper a mode parameter and branch inside its timed loop. I prefer separate helpers, because each loop then shows exactly what is timed and the existing Flatten loop keeps its body unchanged. The cost is that the two throughput lines at the end would be repeated in four places. I move them into one small helper, ReportThroughput, which Flatten and Unflatten use as well. It takes the byte count, multiplies it by the iterations and counts one item per iteration, so the numbers those two report are computed as before. In the refused case the bytes count once per iteration, since only one usable byte form results. This keeps its bytes per second directly comparable with the others.

The new benchmarks follow the existing naming pattern, with one fitting and one refused variant for each of the two Messages. I register them after the present four, so the present names and their order stay as they are and any comparison by name keeps working. The opening comment has to change too, since it describes flattening as the two passes only.

A separate unit test on Message would be the right place to pin down the contract that these loops rely on: a limit equal to FlattenedSize() returns that size, and a limit one byte lower returns 0. It should also compare the bytes from FlattenWithin with those from Flatten, which a benchmark should not do inside its timed loop. Here it is enough that all four new benchmarks run without reporting an error.

@@ -1,6 +1,8 @@
 // Throughput of the Message byte form: flattening (size pass plus write pass into a buffer that is
-// reused) and unflattening (into a pooled Message that is reused), in bytes and Messages per
-// second, for a small request-like Message and for a Message with large arrays.
+// reused), flattening by a writer that remembers the size (FlattenWithin, with a size that still
+// fits and with one that is refused) and unflattening (into a pooled Message that is reused), in
+// bytes and Messages per second, for a small request-like Message and for a Message with large
+// arrays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +49,12 @@
   return m;
 }
 
+// Each iteration counts as one Message and as the bytes of its byte form.
+void ReportThroughput(benchmark::State& state, std::size_t flattenedSize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flattenedSize));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Flatten(benchmark::State& state, const MessageRef& m) {
   std::vector<uint8> buffer(m()->FlattenedSize());
   for (auto _ : state) {
@@ -55,8 +63,38 @@
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-  state.SetItemsProcessed(state.iterations());
+  ReportThroughput(state, buffer.size());
+}
+
+// The remembered size still fits: one walk over the fields, no size pass.
+void FlattenWithin(benchmark::State& state, const MessageRef& m) {
+  std::vector<uint8> buffer(m()->FlattenedSize());
+  for (auto _ : state) {
+    const uint32 written = m()->FlattenWithin(buffer.data(), uint32(buffer.size()));
+    if (written != buffer.size()) {
+      state.SkipWithError("FlattenWithin did not write the whole Message");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state, buffer.size());
+}
+
+// The remembered size is one byte short: a walk that is refused late, then the two passes.
+void FlattenRefused(benchmark::State& state, const MessageRef& m) {
+  std::vector<uint8> buffer(m()->FlattenedSize());
+  const uint32 staleSize = uint32(buffer.size()) - 1;
+  for (auto _ : state) {
+    if (m()->FlattenWithin(buffer.data(), staleSize) != 0) {
+      state.SkipWithError("FlattenWithin accepted a size that is too small");
+      break;
+    }
+    const uint32 size = m()->FlattenedSize();
+    m()->Flatten(buffer.data());
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state, buffer.size());
 }
 
 void Unflatten(benchmark::State& state, const MessageRef& m) {
@@ -67,14 +105,17 @@
     const status_t ret = target()->Unflatten(buffer.data(), uint32(buffer.size()));
     if (ret.IsError()) state.SkipWithError(ret.GetText());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-  state.SetItemsProcessed(state.iterations());
+  ReportThroughput(state, buffer.size());
 }
 
 void BM_FlattenRequest(benchmark::State& state) { Flatten(state, RequestLikeMessage()); }
 void BM_UnflattenRequest(benchmark::State& state) { Unflatten(state, RequestLikeMessage()); }
 void BM_FlattenLargeArrays(benchmark::State& state) { Flatten(state, LargeArraysMessage()); }
 void BM_UnflattenLargeArrays(benchmark::State& state) { Unflatten(state, LargeArraysMessage()); }
+void BM_FlattenWithinRequest(benchmark::State& state) { FlattenWithin(state, RequestLikeMessage()); }
+void BM_FlattenRefusedRequest(benchmark::State& state) { FlattenRefused(state, RequestLikeMessage()); }
+void BM_FlattenWithinLargeArrays(benchmark::State& state) { FlattenWithin(state, LargeArraysMessage()); }
+void BM_FlattenRefusedLargeArrays(benchmark::State& state) { FlattenRefused(state, LargeArraysMessage()); }
 
 }  // namespace
 
@@ -82,3 +123,7 @@
 BENCHMARK(BM_UnflattenRequest);
 BENCHMARK(BM_FlattenLargeArrays);
 BENCHMARK(BM_UnflattenLargeArrays);
+BENCHMARK(BM_FlattenWithinRequest);
+BENCHMARK(BM_FlattenRefusedRequest);
+BENCHMARK(BM_FlattenWithinLargeArrays);
+BENCHMARK(BM_FlattenRefusedLargeArrays);
